When the desktop bridge saves the notification schedule, it writes back only the tag, message and due time of the entries it understands. A hand-edited entry with a mistake in it, or a member the bridge does not know, is therefore gone after the next scheduling or cancelling. A message that is not valid UTF-8 does more harm: it is saved, and the next read then treats the whole file as damaged. Saving should keep such content, and such messages should survive a reload. An unusable entry should give way once its tag is scheduled. The file format stays as it is.

The schedule makes a round trip through a very narrow type. `readNotifications` turns each usable entry into a `Notification` with a tag, a message and a due time, and `saveNotifications` writes a fresh document from a list of those. Whatever the struct cannot hold is lost on the way, and the comment in the read loop admits part of it: the next save writes the file without a bad entry.

Three kinds of content are affected. The first is an entry that fails the type tests, for instance one whose `due` is a string. The second is an extra member inside a good entry. The third is a member next to `notifications` at the top level. The first at least gets a log line when it is skipped, while the other two vanish without a word. Someone who mistypes one value in this JSON should be able to correct it, not find it erased by the next scheduled notification.

The UTF-8 problem is separate in its cause but belongs to the same round trip. `saveNotifications` hands the message bytes to a `PrettyWriter` with its default flags, which do not validate the encoding, so a stray byte goes into the file unchanged. `readNotifications` calls `engine::parseJson` without naming a string mode, and the default mode refuses invalid UTF-8. The bridge can therefore write a file that it later rejects.

A message `"Caf\xe9"` under tag 1 shows this. Under the present lines it is saved, and the next read fails in `parseJson`, moves the file aside and returns an empty list, so the notifications stored beside tag 1 go with it. With `JsonStrings::AnyBytes` the same file parses, and tag 1 comes back with the same bytes. `JsonStrings::AnyBytes` is documented for exactly this case: a store that must read again whatever bytes it was handed.

For the lost content, I consider extending `Notification` with the raw JSON of its entry. That changes a type that callers and tests use, and it still has no place for unusable entries or top-level members. Keeping the parsed document as a member of the bridge would need the class declaration to change, and it could go stale. Reading the file again inside `saveNotifications` needs neither, and the cost is one more read of a small file per write.

Both functions then need the same loading step, so I give it one home, `loadSchedule`. It always returns an object with a `notifications` array, and that array is empty when the file is missing or damaged. `readNotifications` and `saveNotifications` can then walk the result without special cases. The conditions for setting a file aside stay as they are: it was read but has the wrong shape, or it could not be read although something exists under the name. A missing file still moves nothing.

The text that says what happens after setting aside becomes a parameter. A read still says "started afresh", but that would be wrong during a save, where the list in memory is intact, so a save says "wrote the schedule anew". A save meets a damaged file only if the damage appeared after the preceding read or if that read could not move the file away. In the second case the failure is logged a second time, which I accept because the file is about to be replaced.

When writing, the list stays in charge of what is scheduled and in which order. For each notification I look for a stored entry with the same tag, message and due time. If there is one, it is written as it stands, extra members included; otherwise a new entry with the three members is written. A notification moved to another time or given another message therefore loses the old extras. I think that is right, because a remark about the old notification need not fit the new one.

Unusable entries follow the scheduled ones. If one of them carries an integer tag that is now scheduled, it is left out. Keeping it would mean that a later repair by hand puts two notifications under one tag, which contradicts the rule that scheduling a tag again moves the one notification. An entry without a readable tag cannot clash with anything and is kept.

Here is a concrete case. The file holds tag 3 with message "Quiz", due 1000 and an extra `"note": "x"`, then tag 4 with `"due": "later"`, and a top-level `"owner": "qa"`. The game schedules tag 5 with message "Go" and a due time of 2060. The present lines write tag 3 without its note and tag 5, and nothing else. The new lines write tag 3 with its note, tag 5, the tag 4 entry unchanged, and `owner` in its place at the top level. `readNotifications` returns tags 3 and 5 either way.

If the game then schedules tag 4 itself, the entry with `"later"` disappears and a proper one takes its place. Cancelling tag 4 before that does nothing to the file, because a skipped entry is not scheduled and the list does not shrink. I leave that behaviour alone and say so in the comment there. The skipped entry does produce its log line on each read for as long as it stays in the file, which is a fair reminder that it needs mending.

Batches need no new logic. The first change in a batch still loads the list and later changes build on it. The only difference is that the write at the outermost end reads the file once more, so the comment on `beginBatch` has to mention that. Entries that are usable in the file but absent from the list are not carried over, otherwise a cancelled notification would come back.

The stored format must not move for ordinary files. A new entry is written with the same keys in the same order and the same number types, and an entry this bridge wrote earlier has that very shape, so writing it back gives the same text. The keys now appear in the type check, the conversion and the writer, so I name them once as constants to keep the three in step. Nested values that are carried over cannot recurse without bound, because `parseJson` refuses documents deeper than its limit.

Tests should pin the mixed file above by parsing the result after one scheduling call and checking the note, the tag 4 entry and `owner`. Further cases are scheduling tag 4 over its unusable entry, cancelling tag 3 while the unusable entry stays, and the same preservation through a batch. Another should store `"Caf\xe9"` beside an ordinary message, open a second bridge on the same directory and expect both notifications and no file moved aside.

@@ -4,8 +4,9 @@
  * call is matched by class, method and signature, and one that does not match is logged and
  * refused. Scheduling and cancelling take the whole list, change it and hand it to
  * storeNotifications. Outside a batch that writes the file at once; between beginBatch and
- * endBatch the list stays in m_batch and is written when the outermost batch ends. The device id
- * is settled on the first request and then served from memory.
+ * endBatch the list stays in m_batch and is written when the outermost batch ends. A write keeps
+ * what the file holds beyond the list: entries this bridge cannot use and members it does not
+ * know. The device id is settled on the first request and then served from memory.
  */
 #include "platform/desktop/DesktopJavaBridge.h"
 
@@ -29,6 +30,16 @@
 {
 constexpr const char* kDeviceIdFile = "device_id";
 constexpr const char* kNotificationsFile = "notifications.json";
+
+// The members of the notifications file that this bridge reads and writes: the array of entries,
+// and what each entry has to hold.
+constexpr const char* kEntriesKey = "notifications";
+constexpr const char* kTagKey = "tag";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kDueKey = "due";
+
+using Notification = DesktopJavaBridge::Notification;
+using ScheduleWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // The signature has to match as well, so an overload with the same name but other parameters is
 // not taken for the wanted method.
@@ -111,6 +122,119 @@
                     path.c_str(),
                     std::strerror(errno),
                     outcome);
+}
+
+// The notifications file as a document that always is an object with an array under kEntriesKey;
+// the array is empty when there is no file or none that can be used. A file that cannot be used is
+// set aside, and `outcome` says in the log what happens instead.
+rapidjson::Document loadSchedule(const std::string& path, const char* outcome)
+{
+    rapidjson::Document document;
+    const std::optional<std::string> text = engine::readWholeFile(path);
+    // Messages are written with whatever bytes the game hands over, so any bytes must be accepted
+    // here: one message that is not valid UTF-8 would otherwise cost the whole schedule.
+    // The order of the tests counts: RapidJSON allows a member lookup on objects alone, and
+    // operator[] needs the member to be there.
+    if (text && engine::parseJson(*text, document, nullptr, engine::JsonStrings::AnyBytes) &&
+        document.IsObject() && document.HasMember(kEntriesKey) && document[kEntriesKey].IsArray())
+        return document;
+    // A file that does not exist passes neither test and is no damage.
+    if (text || engine::pathExists(path))
+        setAside(path, "Notifications file", outcome);
+    document.SetObject();
+    rapidjson::Value entries(rapidjson::kArrayType);
+    document.AddMember(rapidjson::StringRef(kEntriesKey), entries, document.GetAllocator());
+    return document;
+}
+
+// Whether `entry` names its tag in a form this bridge understands, whatever else is wrong with it.
+bool hasTag(const rapidjson::Value& entry)
+{
+    return entry.IsObject() && entry.HasMember(kTagKey) && entry[kTagKey].IsInt();
+}
+
+// Whether `entry` holds all that toNotification takes from it, each with the type its getter
+// requires. Further members do no harm.
+bool isNotification(const rapidjson::Value& entry)
+{
+    return hasTag(entry) && entry.HasMember(kMessageKey) && entry[kMessageKey].IsString() &&
+           entry.HasMember(kDueKey) && entry[kDueKey].IsInt64();
+}
+
+// Only for an entry that isNotification accepts.
+Notification toNotification(const rapidjson::Value& entry)
+{
+    // The explicit length keeps a message that contains a NUL character whole.
+    return Notification{entry[kTagKey].GetInt(),
+                        std::string(entry[kMessageKey].GetString(), entry[kMessageKey].GetStringLength()),
+                        static_cast<std::time_t>(entry[kDueKey].GetInt64())};
+}
+
+// The entry of the file that says the same as `notification`, or null when the notification is new
+// or has changed.
+const rapidjson::Value* findStored(const rapidjson::Value& entries, const Notification& notification)
+{
+    for (const rapidjson::Value& entry : entries.GetArray())
+    {
+        if (!isNotification(entry))
+            continue;
+        const Notification stored = toNotification(entry);
+        if (stored.tag == notification.tag && stored.due == notification.due &&
+            stored.message == notification.message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an entry this bridge cannot use stays in the file. It goes when its tag is scheduled:
+// once repaired by hand it would be a second notification under that tag.
+bool keepsUnusable(const rapidjson::Value& entry, const std::vector<Notification>& notifications)
+{
+    if (!hasTag(entry))
+        return true;
+    const int tag = entry[kTagKey].GetInt();
+    return std::none_of(notifications.begin(),
+                        notifications.end(),
+                        [tag](const Notification& n) { return n.tag == tag; });
+}
+
+// The keys and number types must stay in step with isNotification, or saved entries would be
+// skipped as malformed on the next read.
+void writeNotification(ScheduleWriter& writer, const Notification& notification)
+{
+    writer.StartObject();
+    writer.Key(kTagKey);
+    writer.Int(notification.tag);
+    writer.Key(kMessageKey);
+    writer.String(notification.message.data(),
+                  static_cast<rapidjson::SizeType>(notification.message.size()));
+    writer.Key(kDueKey);
+    writer.Int64(static_cast<std::int64_t>(notification.due));
+    writer.EndObject();
+}
+
+// Writes the array of entries: `notifications` in their order, then the entries of `stored` that
+// this bridge cannot use. A usable entry of `stored` that is not among `notifications` has been
+// cancelled or replaced and is left out.
+void writeEntries(ScheduleWriter& writer,
+                  const rapidjson::Value& stored,
+                  const std::vector<Notification>& notifications)
+{
+    writer.StartArray();
+    for (const Notification& notification : notifications)
+    {
+        // An unchanged entry is written as it stands, with the members this bridge does not know.
+        if (const rapidjson::Value* entry = findStored(stored, notification))
+            entry->Accept(writer);
+        else
+            writeNotification(writer, notification);
+    }
+    for (const rapidjson::Value& entry : stored.GetArray())
+    {
+        if (!isNotification(entry) && keepsUnusable(entry, notifications))
+            entry.Accept(writer);
+    }
+    writer.EndArray();
 }
 } // namespace
 
@@ -172,8 +296,9 @@
         saveNotifications(*m_batch);
 }
 
-// Batches nest. Nothing is read here; the file is loaded by the first call that schedules or
-// cancels inside the batch.
+// Batches nest. Nothing is read here; the list is loaded by the first call that schedules or
+// cancels inside the batch. The write at the end reads the file once more, for what it keeps of it
+// beyond the list.
 void DesktopJavaBridge::beginBatch()
 {
     ++m_batchDepth;
@@ -217,38 +342,17 @@
 {
     std::vector<Notification> notifications;
     const std::string path = notificationsPath();
-    const std::optional<std::string> text = engine::readWholeFile(path);
-    if (!text)
-    {
-        if (engine::pathExists(path))
-            setAside(path, "Notifications file", "started afresh");
-        return notifications;
-    }
-    rapidjson::Document document;
-    // The order of the tests counts: RapidJSON allows a member lookup on objects alone, and
-    // operator[] needs the member to be there.
-    if (!engine::parseJson(*text, document) || !document.IsObject() || !document.HasMember("notifications") ||
-        !document["notifications"].IsArray())
-    {
-        setAside(path, "Notifications file", "started afresh");
-        return notifications;
-    }
-    for (const rapidjson::Value& entry : document["notifications"].GetArray())
-    {
-        // The type tests guard the getters below, which require the matching type. A bad entry
-        // costs itself and not the list, but the next save writes the file without it.
-        if (!entry.IsObject() || !entry.HasMember("tag") || !entry["tag"].IsInt() ||
-            !entry.HasMember("message") || !entry["message"].IsString() || !entry.HasMember("due") ||
-            !entry["due"].IsInt64())
+    const rapidjson::Document document = loadSchedule(path, "started afresh");
+    for (const rapidjson::Value& entry : document[kEntriesKey].GetArray())
+    {
+        // A bad entry costs itself and not the list. It is not scheduled, but saveNotifications
+        // leaves it in the file, where it can be repaired by hand.
+        if (!isNotification(entry))
         {
             engine::log("Notifications file %s: skipping a malformed entry", path.c_str());
             continue;
         }
-        // The explicit length keeps a message that contains a NUL character whole.
-        notifications.push_back(
-            Notification{entry["tag"].GetInt(),
-                         std::string(entry["message"].GetString(), entry["message"].GetStringLength()),
-                         static_cast<std::time_t>(entry["due"].GetInt64())});
+        notifications.push_back(toNotification(entry));
     }
     return notifications;
 }
@@ -283,28 +387,27 @@
     return text;
 }
 
-// Replaces the whole file with this list. The keys and number types must stay in step with the
-// checks in readNotifications, or saved entries would be skipped as malformed on the next read.
+// Replaces the whole file with this list and with what the file holds that the list cannot
+// express: other members beside the array, further members of unchanged entries, and the entries
+// readNotifications skips. The file is read again for these, as the list carries none of them.
+// Although const, this can rename a damaged file on disk.
 void DesktopJavaBridge::saveNotifications(const std::vector<Notification>& notifications) const
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    ScheduleWriter writer(buffer);
+    const rapidjson::Document document = loadSchedule(notificationsPath(), "wrote the schedule anew");
+    const rapidjson::Value& entries = document[kEntriesKey];
     writer.StartObject();
-    writer.Key("notifications");
-    writer.StartArray();
-    for (const Notification& notification : notifications)
-    {
-        writer.StartObject();
-        writer.Key("tag");
-        writer.Int(notification.tag);
-        writer.Key("message");
-        writer.String(notification.message.data(),
-                      static_cast<rapidjson::SizeType>(notification.message.size()));
-        writer.Key("due");
-        writer.Int64(static_cast<std::int64_t>(notification.due));
-        writer.EndObject();
-    }
-    writer.EndArray();
+    for (const auto& member : document.GetObject())
+    {
+        writer.Key(member.name.GetString(), member.name.GetStringLength());
+        // Compared by address, so the array that is replaced is the very one that was read, even
+        // when the file repeats the name.
+        if (&member.value == &entries)
+            writeEntries(writer, entries, notifications);
+        else
+            member.value.Accept(writer);
+    }
     writer.EndObject();
     static_cast<void>(engine::writeFileAtomically(notificationsPath(),
                                                   std::string(buffer.GetString(), buffer.GetSize()) + "\n"));
@@ -348,7 +451,9 @@
     if (m_batchDepth > 0 && !m_batch)
         m_batch = readNotifications();
     std::vector<Notification> notifications = scheduledNotifications();
-    // Like an alarm keyed by its tag, scheduling a tag again moves the one notification.
+    // Like an alarm keyed by its tag, scheduling a tag again moves the one notification. With
+    // another text or time its entry in the file is written anew, without the members this bridge
+    // does not know.
     notifications.erase(std::remove_if(notifications.begin(),
                                        notifications.end(),
                                        [tag](const Notification& n) { return n.tag == tag; }),
@@ -388,7 +493,8 @@
                                        [value](const Notification& n) { return n.tag == value; }),
                         notifications.end());
     // Cancelling a tag that is not scheduled neither rewrites the file nor marks the batch as
-    // changed.
+    // changed. The tag of an entry that readNotifications skips is not scheduled either, so that
+    // entry stays in the file.
     if (notifications.size() != before)
     {
         storeNotifications(std::move(notifications));
